When embed_assets stops a build, several of its messages leave the developer guessing. An incomplete command line only gets "missing option", a folder without index.html is reported without its path, and a bridge script without the updater marker is reported without the file or the marker text. The tool also cannot print its own options.

Please make these messages name the options, path and marker concerned. Command-line mistakes should also show a short usage text, and `embed_assets --help` on its own should print that text and succeed. Valid invocations must behave as before.

This tool runs inside a build, so its text on stderr is the only interface a developer has when it fails. The output has the form "embed_assets: " plus the exception text. That is a good shape, but three of the texts carry too little. They state that something is wrong and leave out the one detail needed to put it right.

The worst case is the check at the end of `parse`. It joins six `empty()` tests on `assets`, `bridge`, `quit`, `tray`, `outCpp` and `outBin` with `||` and throws "missing option" if any of them holds. The condition knows which path is empty, but the message drops that knowledge. The command line is probably assembled by a build script, where it is long and partly made of variables, so comparing it by eye with the expected options is tedious.

Two messages in `run` have the same weakness. "the asset folder has no index.html" omits the folder, although `o.assets` is at hand. "bridge script lacks the updater marker" omits both the file and the marker. Someone who edits the bridge script and removes the marker by accident has to open the generator's source to learn that `kUpdaterMarker` is `@TB_UPDATER_ENABLED@`.

For the missing options I replace the single condition with a small lambda, `require`, which is called once per path and appends the option's name to a list when the path is empty. I prefer this to throwing at the first empty path, because a developer who forgot two options should not need two builds to find out. The calls follow the order of the old condition, so the names appear in a predictable order.

The wording becomes "no value for" followed by the names, not "missing". An empty path has two likely causes: the option was left out, or it was passed with an empty string, for instance because a build variable was unset. In the second case "missing option --tray" would be misleading, since `--tray` is plainly there. "no value for --tray" is true in both cases. `--updater` is not among the six checked fields today, and I keep it optional, so the usage text shows it in brackets with its default of off.

The usage text should follow command-line mistakes only. Printing ten lines of options after an unreadable script or a missing marker would bury the real message. `main` therefore has to tell the two kinds of failure apart, and today everything arrives as `std::exception`. I add a `UsageError` type derived from `std::runtime_error`, throw it for an unknown option and for absent values, and catch it ahead of the general handler. Matching on the message text would also separate them, but it would break as soon as someone rewords a message. Both handlers return 1, so a build still stops in the same way.

Take a command line that gives everything except `--tray` and `--out-bin`. Today it prints "embed_assets: missing option". With the change it prints "embed_assets: no value for --tray, --out-bin", then an empty line and the usage text. For a bridge script given as `web/bridge.js` that has no marker, the present text is "embed_assets: bridge script lacks the updater marker". The new text is "embed_assets: bridge script web/bridge.js lacks the updater marker @TB_UPDATER_ENABLED@", with no usage after it.

`--help` needs its own branch. At present `main` hands all arguments straight to `parse`, and `--help` alone fills none of the six paths, so it ends in an error with exit code 1. I handle it before the `try` block, write the text to stdout and return 0, because the user asked for it and nothing failed. The test requires `argc == 2`, so `--help` counts only when it is the sole argument. A looser search through all arguments could mistake a file that happens to be called `--help` for a request, and it could turn a broken build command into a success that writes no output.

For a valid command line nothing differs. None of the six paths is empty, the list stays empty, nothing is thrown, and `parse` returns the same `Options`. The replacement of the marker with "true" or "false" is untouched. A script that compares the exact old wording would notice the new messages, but the exit code is the more likely thing for a build to rely on, and it stays 1 for these failures.

A test should run the tool and pin down the output for a few cases. With two options left out, both names should appear in one message, followed by the usage text and exit code 1. An option passed with an empty string should be named in the same way, and an unknown option should still be named before the usage text. A folder without index.html and a bridge script without the marker should show their paths and no usage text. Finally, `--help` alone should write to stdout, leave stderr empty and return 0.

@@ -27,6 +27,22 @@
 constexpr int kBrotliQuality = 11;
 constexpr int kBrotliWindow = 22;
 constexpr std::string_view kUpdaterMarker = "@TB_UPDATER_ENABLED@";
+constexpr std::string_view kUsage =
+    "usage: embed_assets --assets DIR --bridge FILE --quit FILE --tray FILE\n"
+    "                    [--updater on|off] --out-cpp FILE --out-bin FILE\n"
+    "\n"
+    "  --assets DIR      interface folder to compress; must contain index.html\n"
+    "  --bridge FILE     bridge script; must contain the updater marker\n"
+    "  --quit FILE       quit script\n"
+    "  --tray FILE       tray icon (PNG)\n"
+    "  --updater on|off  what the updater marker is replaced with (default: off)\n"
+    "  --out-cpp FILE    C++ table to write\n"
+    "  --out-bin FILE    compressed blob to write\n";
+
+// A mistake on the command line; main() prints the usage text after its message.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -135,12 +151,22 @@
     else if (key == "--out-bin")
       o.outBin = value;
     else
-      throw std::runtime_error("unknown option " + key);
-  }
-  if (o.assets.empty() || o.bridge.empty() || o.quit.empty() || o.tray.empty() ||
-      o.outCpp.empty() || o.outBin.empty()) {
-    throw std::runtime_error("missing option");
-  }
+      throw UsageError("unknown option " + key);
+  }
+  // Name all absent values at once, so that one failed build is enough to fix the command line.
+  std::string missing;
+  const auto require = [&missing](const fs::path& value, std::string_view option) {
+    if (!value.empty()) return;
+    if (!missing.empty()) missing += ", ";
+    missing += option;
+  };
+  require(o.assets, "--assets");
+  require(o.bridge, "--bridge");
+  require(o.quit, "--quit");
+  require(o.tray, "--tray");
+  require(o.outCpp, "--out-cpp");
+  require(o.outBin, "--out-bin");
+  if (!missing.empty()) throw UsageError("no value for " + missing);
   return o;
 }
 
@@ -163,7 +189,7 @@
     files.emplace("/" + rel, entry.path());
   }
   if (!files.contains("/index.html"))
-    throw std::runtime_error("the asset folder has no index.html");
+    throw std::runtime_error("the asset folder " + o.assets.string() + " has no index.html");
 
   std::string blob;
   std::ostringstream table;
@@ -182,7 +208,8 @@
   std::string bridge = readFile(o.bridge);
   const std::size_t marker = bridge.find(kUpdaterMarker);
   if (marker == std::string::npos)
-    throw std::runtime_error("bridge script lacks the updater marker");
+    throw std::runtime_error("bridge script " + o.bridge.string() + " lacks the updater marker " +
+                             std::string(kUpdaterMarker));
   bridge.replace(marker, kUpdaterMarker.size(), o.updater ? "true" : "false");
   const std::string quit = readFile(o.quit);
   const std::string tray = readFile(o.tray);
@@ -227,8 +254,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "--help") {
+    std::cout << kUsage;
+    return 0;
+  }
   try {
     return run(parse(argc, argv));
+  } catch (const UsageError& e) {
+    std::cerr << "embed_assets: " << e.what() << "\n\n" << kUsage;
+    return 1;
   } catch (const std::exception& e) {
     std::cerr << "embed_assets: " << e.what() << "\n";
     return 1;
